The language files that the ApplyLanguageTest cases write end their lines with CR LF only. The language reader also promises to accept LF and CR, and a user's own file in the program folder may well be saved that way. Please cover all three line ends as seen on the main window's captions, so that a miscounted line cannot slip by and put texts on the wrong controls.

NumberedFile builds the language files for most of these tests, and it appends "\r\n" to each line unconditionally. The German file in the test about a second language is also written as "Spur\r\n". So whatever ApplyLanguageFile does with a file that ends its lines with LF or CR alone is not exercised here. The contract in config/language.h is wider: LanguageFileLines removes CR LF, LF or CR, and a user's own file in the program folder wins over the packed one. Captions are addressed by line number, so a wrong split does not merely leave a stray character. It moves texts to other controls or loses them.

The helper is the natural place for the choice. I give NumberedFile a third parameter, lineEnd, whose default is "\r\n", so the existing calls build exactly the same bytes as today. The alternative is to write the text by hand in a new test, but a caption at line 24 would then need its own loop, which repeats what the helper already does. Replacing the line ends in the finished string would also work, but it is clumsier than asking for them directly.

For example, NumberedFile(2) returns "L1\r\nL2\r\n" now and still does afterwards. With an empty map and "\n" as lineEnd, it returns "L1\nL2\n", which the present helper cannot produce. In the new test, the LF file starts with "LF, line 1" and ends with "LF, line 24". A reader that did not recognise LF would see a single line, so the Lang1 caption would be the whole file instead of "LF, line 1". If CR LF counted as two ends, the text of line 24 would stand at line 47, and ProgCom would not receive it. If only the LF of the pair were removed, the caption would keep a trailing CR, and the comparison would fail as well.

One trap is that the test applies three files to the same calculator, and a caption that a new file does not give keeps the previous text. With plain "L1" and "L24" in each file, a broken second or third file could pass on what the first one left behind. Each case therefore has its own first and last text, and SCOPED_TRACE names the case that fails.

The test pins the two ends of a 24-line file: line 1 goes to Lang1 and line 24 to ProgCom. It also reads the MessTrace caption before any file is applied and expects it unchanged after each one. That caption belongs to line 26, which a file of 24 lines does not reach. I leave out a last line without any line end, because the header does not state that case as plainly, and its handling still has to be checked. Nothing outside the tests has to change, since the reader already documents this behaviour.

@@ -18,12 +18,14 @@
 
 namespace fs = std::filesystem;
 
-// A language file of `count` lines, line n reading "L<n>", with some lines replaced.
-std::string NumberedFile(int count, const std::map<int, std::string>& lines = {}) {
+// A language file of `count` lines, line n reading "L<n>", with some lines replaced; every
+// line, the last one too, ends with `lineEnd`.
+std::string NumberedFile(int count, const std::map<int, std::string>& lines = {},
+                         const std::string& lineEnd = "\r\n") {
   std::string text;
   for (int n = 1; n <= count; ++n) {
     const auto it = lines.find(n);
-    text += (it != lines.end() ? it->second : "L" + std::to_string(n)) + "\r\n";
+    text += (it != lines.end() ? it->second : "L" + std::to_string(n)) + lineEnd;
   }
   return text;
 }
@@ -78,6 +80,32 @@
   ApplyLanguageFile(k);
   EXPECT_EQ(k.program.trace.Lang1.Caption, "Suivi");
   EXPECT_FALSE(k.config.language.OtherLanguagePictures);
+}
+
+// A file may end its lines with CR LF, LF or CR. Each is one line end, so the first and the
+// last of 24 lines reach their captions and line 26 (MessTrace) is not there.
+TEST_F(ApplyLanguageTest, EachKindOfLineEndCountsOnce) {
+  const std::string messTrace = k.program.trace.MessTrace.Caption;
+  k.config.LanguageCode = "EN";
+  // Each file has its own texts: a caption it failed to give would keep the last file's.
+  const struct {
+    const char* lineEnd;
+    const char* first;
+    const char* last;
+  } cases[] = {
+      {"\r\n", "CR LF, line 1", "CR LF, line 24"},
+      {"\n", "LF, line 1", "LF, line 24"},
+      {"\r", "CR, line 1", "CR, line 24"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    testing::WriteFile(program / "korvaEN.lan",
+                       NumberedFile(24, {{1, c.first}, {24, c.last}}, c.lineEnd));
+    ApplyLanguageFile(k);
+    EXPECT_EQ(k.program.trace.Lang1.Caption, c.first);
+    EXPECT_EQ(k.program.listing.ProgCom.Caption, c.last);
+    EXPECT_EQ(k.program.trace.MessTrace.Caption, messTrace);
+  }
 }
 
 // A second language writes over what it gives and keeps the first one's other texts.
